The sweep command keeps its warnings in two separate lists, and the code that runs the sweep has to join them by hand wherever it tells or copies them. The combined count is spelled out in three places. Collecting the saturated matchups and telling the warnings is written once for plain JSON and again for the other forms. A saturation warning can also be asked for before the rows it reads exist. Give the warnings one home and the command one path through them. Output, warning order, exit statuses and the moment each form is written must stay as they are.

The command gathers warnings in two stages. `found` holds those known before the sweep: the roster's own, plus the fractions that `dropped_fractions` adds. `saturated` holds pairs of a matchup index and a row index, and it can only be filled once the rows exist. A lambda called `warning` presents both as one numbered list: an index below `found.size()` reads `found`, and any other index is turned into a saturation warning from `saturated`, `plan` and `rows`.

The trouble is that the combined list exists only by convention. The lambda maps an index to a warning but does not know how many there are, so `found.size() + saturated.size()` is repeated at both `tell_warnings` calls and in the loop that builds the report's lines. A third kind of warning would mean changing the lambda and every one of those sums, and a sum left behind would silently drop warnings from one output while the others still had them.

The second weakness is order. `saturated` and `rows` are declared empty and captured by reference, and a comment has to warn that both must be filled before the lambda is called for an index past `found`. Nothing enforces that. Since `rows` is assigned in two branches, each branch must also remember to assign `saturated` straight afterwards. The code is correct today, but only because both branches repeat the same steps in the same order.

I put the list in a small class, `sweep_warnings`, local to this translation unit. Its constructor takes the plan, the finished rows and the warnings already known, and it works out the saturations itself. An object therefore cannot exist before the rows do, which replaces the comment's rule with something the compiler checks. The count and the index arithmetic become private, and the command is left with two operations: `tell`, which writes to standard error, and `lines`, which gives the report its text.

A simpler alternative would be to build one `std::vector<roster_warning>` and append every saturation warning to it. That would remove the index arithmetic altogether, but `tell_warnings` has an overload taking a count and a function precisely because a run may have a warning for each of a great many matchups. I keep using that overload, so each saturation's text is still made only when it is needed. The class stores just two indexes for each saturated matchup.

Those two indexes deserve names. The type `std::vector<std::pair<std::size_t, std::size_t>>` appears as a return type, as a local in `saturations` and again in the command, and a comment has to explain which half is which. A struct `saturation` with members `matchup` and `row` says it directly. The existing `found.push_back({m, row})` still works, because the struct is an aggregate with its members in the same order.

With the warnings in one place, the two branches of the command fold together. What really differs is whether the JSON is written while the sweep runs, so I name that condition `json_during_sweep`; it is `q.json && !q.strict`, as now. It selects between `write_json()` and `run_sweep(plan)` as the source of `rows`, and both give a `std::vector<sweep_row>`. `rows` can then be const and initialized once, and the warnings are constructed and told on a single path after it.

The merged call passes `q.strict`, where the plain JSON branch passes a literal `false` and ignores the result. That is safe: `json_during_sweep` implies that `q.strict` is false, so the argument has the same value. `tell_warnings` is declared to return false only when strict is set and there was a warning, so the early `return 2` cannot be taken after plain JSON has been written. What follows is the table when `q.json` is false, or the second sweep through `write_json()` when JSON was held back.

Take a run with two entries in `found` and three in `saturated`. Under the present code the count is 5, and index 3 gives `saturated[3 - 2]`, the second saturated matchup. Under the new code `size()` is also 5, and `at(3)` reads `saturated_[1]`, the same matchup at the same row. With `json` and `strict` both set, the present code runs the sweep, tells five errors and returns 2 before any JSON; the new code calls `run_sweep(plan)`, gets false from `tell(true)` and returns 2 at the same point. With `strict` off, both write the JSON first and then tell five warnings.

The lifetimes need a moment's care, because the class holds references to the plan and the rows. Both are locals of the command declared before the warnings object, so they outlive it, and neither changes after it is built. `found` is moved into the object, which is fine since nothing reads it afterwards. I still compute `found` before the sweep rather than inside the constructor, so that if gathering those warnings ever fails, it still fails before any JSON has been written.

The report needs little. Its loop over the combined count becomes a call to `lines()`, still made before the page's file is opened, so a failure while building the text leaves that file alone as it does now. The lines use `warning_line` with its default kind, as at present. If there are no warnings, `size()` is 0, `tell` writes nothing, and `lines()` returns an empty vector.

Tests should pin the behaviour rather than the class. The useful cases are a sweep with at least one dropped fraction and one saturated matchup, run as a table, as plain JSON and as strict JSON, checking that the dropped fraction is told first and the saturation after it. The strict run should return 2 with nothing on standard output, and a strict run without warnings should produce the full document and return 0. A run with a report page should carry the same lines in the same order as standard error.

@@ -51,13 +51,14 @@
     }
 }
 
-// For each matchup whose damage saturates, the first value at which it
-// does (a row's index).
-std::vector<std::pair<std::size_t, std::size_t>> saturations(const sweep_plan& plan,
-                                                             const std::vector<sweep_row>& rows) {
-    // Each pair is a matchup's index and a row's index, in matchup order. A matchup that saturates
-    // at several values is listed once, with the earliest row.
-    std::vector<std::pair<std::size_t, std::size_t>> found;
+// A matchup whose damage saturates and the first row at which it does, each by its index.
+struct saturation {
+    std::size_t matchup, row;
+};
+
+// In matchup order; a matchup that saturates at several values is listed once.
+std::vector<saturation> saturations(const sweep_plan& plan, const std::vector<sweep_row>& rows) {
+    std::vector<saturation> found;
     for (std::size_t m = 0; m < plan.matchups.size(); ++m)
         for (std::size_t row = 0; row < rows.size(); ++row)
             if (rows[row].matchups[m].saturates) {
@@ -66,6 +67,40 @@
             }
     return found;
 }
+
+// The run's warnings as one list: those known before the sweep, then the saturated matchups. It
+// is made from the finished rows, and refers to them and to the plan. A saturation's text is made
+// only when it is asked for, as there may be a great many.
+class sweep_warnings {
+  public:
+    sweep_warnings(const sweep_plan& plan, const std::vector<sweep_row>& rows,
+                   std::vector<roster_warning> known)
+        : plan_(plan), rows_(rows), known_(std::move(known)), saturated_(saturations(plan, rows)) {}
+    // On standard error; false when strict turns any into an error.
+    bool tell(bool strict) const {
+        return tell_warnings(std::cerr, size(), [this](std::size_t i) { return at(i); }, strict);
+    }
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < size(); ++i) all.push_back(warning_line(at(i)));
+        return all;
+    }
+
+  private:
+    std::size_t size() const { return known_.size() + saturated_.size(); }
+    // With 2 known warnings, at(3) is for saturated_[1].
+    roster_warning at(std::size_t i) const {
+        if (i < known_.size()) return known_[i];
+        const saturation& s = saturated_[i - known_.size()];
+        return saturation_warning(plan_.base->r, plan_.matchups[s.matchup],
+                                  value_words(plan_, rows_[s.row]));
+    }
+
+    const sweep_plan& plan_;
+    const std::vector<sweep_row>& rows_;
+    std::vector<roster_warning> known_;
+    std::vector<saturation> saturated_;
+};
 
 }  // namespace
 
@@ -93,15 +128,6 @@
 
     std::vector<roster_warning> found = roster_warnings(r);
     dropped_fractions(plan, found);
-    std::vector<std::pair<std::size_t, std::size_t>> saturated;
-    std::vector<sweep_row> rows;
-    // Numbers both lists as one: with 2 warnings in found, i = 3 is saturated[1]. It refers to
-    // saturated and rows, so both must be filled before it is called for an index past found.
-    const auto warning = [&](std::size_t i) {
-        if (i < found.size()) return found[i];
-        const auto [m, row] = saturated[i - found.size()];
-        return saturation_warning(r, plan.matchups[m], value_words(plan, rows[row]));
-    };
     std::ostream& out = file.stream();
     const auto write_json = [&] {
         sweep_json document(out, r, plan);
@@ -118,30 +144,21 @@
     };
     // The JSON is written as the values come; under --strict only once the
     // warnings are known, so that a refused run writes nothing.
-    if (q.json && !q.strict) {
-        // The rows must be stored before the warnings are told, since a saturation warning reads
-        // its value from them.
-        rows = write_json();
-        saturated = saturations(plan, rows);
-        tell_warnings(std::cerr, found.size() + saturated.size(), warning, false);
-    } else {
-        rows = run_sweep(plan);
-        saturated = saturations(plan, rows);
-        // Leaves before the table, the JSON or the report is begun.
-        if (!tell_warnings(std::cerr, found.size() + saturated.size(), warning, q.strict)) return 2;
-        if (q.json) {
-            // Runs the sweep a second time, as the first run had no render and kept no texts. The
-            // rows it returns are not needed: those of the first run serve the report.
-            write_json();
-        } else {
-            write_sweep_table(out, r, plan, rows);
-            if (plan.want) out << '\n' << goal_text(r, plan, rows, weigh_goal(plan, rows)) << '\n';
-        }
+    const bool json_during_sweep = q.json && !q.strict;
+    const std::vector<sweep_row> rows = json_during_sweep ? write_json() : run_sweep(plan);
+    const sweep_warnings warnings(plan, rows, std::move(found));
+    // Only a strict run leaves here, before the table, the JSON or the report is begun.
+    if (!warnings.tell(q.strict)) return 2;
+    if (!q.json) {
+        write_sweep_table(out, r, plan, rows);
+        if (plan.want) out << '\n' << goal_text(r, plan, rows, weigh_goal(plan, rows)) << '\n';
+    } else if (!json_during_sweep) {
+        // Runs the sweep a second time, as the first run had no render and kept no texts. The
+        // rows it returns are not needed: those of the first run serve the report.
+        write_json();
     }
     if (!q.report_file.empty()) {
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; i < found.size() + saturated.size(); ++i)
-            lines.push_back(warning_line(warning(i)));
+        const std::vector<std::string> lines = warnings.lines();
         // Opened only after the sweep and its main output are through, so a run that was refused
         // or failed earlier does not touch the report's file.
         output_file page(q.report_file, "the report " + q.report_file);
